The capture form test accepts live view as soon as the middle of the control is no longer the surround colour. A stretched, cropped or overflowing picture would therefore pass, and the form's pictures-only display is not exercised here. The test should also check that the whole frame is fitted with its proportions kept, beside the groups, with the pictures alone, and after returning.

The present wait loop sets painted when control->Shown().Target is not empty and the centre pixel differs from kPictureSurround. That proves something was drawn, but nothing about how. CShownPart also carries Source and Frame, and the loop ignores both. The control promises a picture fitted with its aspect ratio kept, so the test should hold it to that promise once a frame has arrived.

Take a frame of 640 by 424 in a control of 700 by 660 as an example. A correct fit has a Target of about 700 by 464, while a stretched one has 700 by 660. With a picture in the middle, the present condition is true for both. The new check compares Target width times Frame height with Target height times Frame width. The fitted case differs by 160, which is within the allowed 640 + 424 = 1064. The stretched case differs by 125600 and fails. The allowance is the sum of the frame's sides because one pixel of rounding in the target's width or height changes the difference by the frame's height or width respectively. An exact comparison would reject ordinary integer rounding.

The same questions apply to every size the control takes, so I put them in one function, ExpectWholeFrameFitted, which calls Shown() once and judges that single result. It wants a non-empty Frame, a Source equal to the whole frame, a Target inside the control's rect, and the proportions. A SCOPED_TRACE names the layout, so a failure says which of the three calls it belongs to. Since a magnified picture rightly shows only part of the frame, I set Magnifier to 0 beside the other settings this test fixes. App().Settings is process-wide, and another test may have left a different value there.

The form declares ShowPicturesOnly, which gives live view the whole form or puts it beside the groups again. I call it on the form directly rather than going through CMainFrame::SetPicturesFullScreen, because the latter also changes the window's state, and that depends on the platform the test runs on. The control should be wider with the pictures alone than beside the groups, and narrower again afterwards. I do not demand the exact former width: the groups' preferred size probably depends on their texts, which can change while live view runs, so equality could fail without a fault in the switch.

Each switch is followed by processEvents so that pending layout work is done before I measure. The control must stay visible in both layouts, and the live view command must still be checked at the end, because changing the layout is no reason to stop live view. The existing painted check stays as it is and runs first, so the geometry is judged only after the wait for a picture. The command that switches live view off then follows as before, from the normal layout.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The control shows the whole frame, inside its own area and with the aspect
+// ratio kept (but for a pixel of rounding on either side).
+void ExpectWholeFrameFitted(const CImageStatic& control, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    const CImageStatic::CShownPart part = control.Shown();
+    EXPECT_FALSE(part.Frame.isEmpty());
+    EXPECT_TRUE(part.Source == QRect(QPoint(0, 0), part.Frame));
+    EXPECT_FALSE(part.Target.isEmpty());
+    EXPECT_TRUE(control.rect().contains(part.Target));
+    const qint64 skew = qint64(part.Target.width()) * part.Frame.height()
+                        - qint64(part.Target.height()) * part.Frame.width();
+    EXPECT_LE(qAbs(skew), part.Frame.width() + part.Frame.height());
+}
+
 TEST(CaptureForm, FrameCommandsDriveTheViewAndLiveViewIsPainted)
 {
     QTemporaryDir dir;
@@ -35,6 +50,7 @@
     s.SetImageFolder(dir.path());
     s.SetImagePrefix("img-");
     s.LastModelIndex = 0;
+    s.Magnifier = 0;
     s.DurationTriggerCOMPort = 750;
     s.ModuleFolders = QStringList{CAppSettings::GetAppFolder() + "/mod"};
     CHeldSimCamera sim;
@@ -90,6 +106,22 @@
             QThread::msleep(20);
         }
         EXPECT_TRUE(painted);
+        ExpectWholeFrameFitted(*control, "beside the groups");
+
+        // The pictures alone take the groups' room too, and give it back.
+        const int widthBesideGroups = control->width();
+        form->ShowPicturesOnly(true);
+        QApplication::processEvents();
+        const int widthAlone = control->width();
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_GT(widthAlone, widthBesideGroups);
+        ExpectWholeFrameFitted(*control, "pictures only");
+        form->ShowPicturesOnly(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_LT(control->width(), widthAlone);
+        ExpectWholeFrameFitted(*control, "beside the groups again");
+        EXPECT_TRUE(frame.CommandAction(ID_CAMERA_LIVEVIEW)->isChecked());
 
         frame.CommandAction(ID_CAMERA_LIVEVIEW)->trigger();
         EXPECT_FALSE(frame.CommandAction(ID_CAMERA_LIVEVIEW)->isChecked());
